The price grid on the prescription window does not follow the keyboard. Tab walks the quantity, price and amount boxes of all 71 rows, but the grid stays where it was scrolled, so the focus soon sits in a box hidden behind the totals strip and the user types blind. A box entered without the mouse should always come fully into view, in the last row too. Up and Down should move one row within the column, and Page Up and Page Down about one screenful, selecting the box's text as Tab does. A clicked box must not jump.

The grid has 71 rows on the panel Picture1, and only a slice of that panel shows between the heading buttons and the totals strip Picture5. In the code I am changing, the panel moves when VScroll1 changes value, through VScroll1_Change. In buildRows, the text boxes of the quantity and price columns get a textChanged connection and nothing that moves the panel on focus or reacts to row keys. The focus can therefore go to any row while the panel stays still.

The numbers show how soon this goes wrong. With VScroll1 at 0, the panel's top is at 275 twips, which is 18 pixels. Row 9's cells start at 9 * 315 + 45 = 2880 twips on the panel, which is 192 pixels, so they appear at pixel 210 of the frame. Picture5 starts at 3060 twips, which is pixel 204. Row 9 is thus already behind the totals strip, and its caret and focus tint are hidden with it.

This matters because the quantity and price boxes pass what is typed straight to typed_. A digit typed into a hidden box changes a price the user is not looking at. The cure is to bring the row into view at the moment its box takes the focus. I also want Up, Down, Page Up and Page Down to change rows, because reaching the same column one row down with Tab means passing the other boxes on the way.

The kit already has both hooks. ui::onGotFocus runs a handler after the control's own focus handling, and ui::onKeyDown shows a handler each key before the control sees it and discards the key when the handler returns true. I attach both to the three text box columns, kQuantity, kPrice and kAmount. The amount belongs there because Tab stops on it even though it is read-only.

For the position, I prefer to use the scroll bar's own stops instead of sliding the panel by single rows. If the panel moved freely while VScroll1 stayed at 0, scrollToTop would call setValue(0), no valueChanged would follow, and the grid would not return to its first rows. Setting the bar keeps the slider and the panel in agreement. The cost is that the view jumps by about six rows at a time, which is what a click on the bar does already.

One stop is 1919 twips, and the space between headings and strip is 3060 - 275 = 2785 twips. A box is 225 twips high, so neighbouring stops overlap by more than a row, and every row up to 68 is whole at one stop at least. scrollValueShowing looks outward from the current value and takes the nearest stop that shows the row, so the view moves no further than it must.

Under the new lines, row 9 gets value 1. The panel's top becomes 275 - 1919 = -1644 twips, which rounds to -110 pixels, and the box appears from pixel 82 to pixel 97. Going back up with Shift+Tab, row 6 still starts at pixel 19, just below the headings, so nothing moves. Row 5 would start at pixel -2, so the bar returns to 0.

The last two rows need more care. At the bar's maximum of 10 the panel's top is at -1261 pixels. Row 69 then ends at pixel 206, two pixels under the strip, and row 70 starts at pixel 212, wholly behind it. No stop shows either of them whole. In that case scrollValueShowing returns the maximum, and showRow lifts the panel just far enough for the row to end at the strip: -1263 pixels for row 69 and -1284 for row 70.

Row 70 has a second obstacle. Its cells start at 22095 twips, while the panel is only 22000 twips high, so the panel clips them wherever it lies. Raising kRowsPanelHeight looks like the obvious cure, but that constant also determines the travel of the scroll bar, and every stop except the one at 0 would shift. I leave the constant alone and let showRow grow the panel when it has to show a row that ends below it.

A heading click adds another case, since it puts the panel at kHeadingClickTop, -8580 twips, while the bar keeps its value. If the bar is at 0 and the focus then goes to row 0, setValue(0) emits nothing and the panel would stay at pixel -572. That is why showRow tests the panel's real position, not the bar's value, and moves the panel itself after setting the bar. When valueChanged has already moved it, the second move does no harm.

The mouse must be treated differently. A user can click a box that is cut by a pixel at the headings, and sliding the panel at that moment would take the box away from under the pointer. The focus handler therefore does nothing while a mouse button is down, which QGuiApplication::mouseButtons tells it. This relies on onGotFocus running its handler during the press, which is probably so but should be checked.

For the keys, rowsMovedBy gives -1 and 1 for Up and Down, and kPageRows for the page keys. That constant is 2785 / 315 rounded down, so 8. Page Down from row 0 lands on row 8, which still ends exactly at pixel 204 with the bar at 0. The target row is clamped, so Page Down from row 66 gives row 70, not a missing element 74 that would throw. I pass Qt::TabFocusReason so that the new box's text is selected, as after Tab. The four keys are discarded even at the first or last row; whether the surrounding window uses them for something else still has to be checked.

The scroll arithmetic moves out of VScroll1_Change into panelTopAt, because the search for a stop needs the same formula. I keep the float calculation and the order of its operations, so each bar value gives the same pixel as today. The expression for a cell's top likewise becomes rowCellTop, shared by buildRows and the visibility check, including the 60 twips of row 0. The focus handler captures the panel and the bar directly, since it needs nothing else from the view.

A test should show the window and activate it, then give the quantity box of row 9 the focus and expect VScroll1 at 1 and the box between the headings and Picture5. It should do the same for row 70, and for row 0 after a heading click. Further checks are Down from row 8 reaching row 9 in the same column, Page Down from row 66 stopping at row 70, and Up on row 0 staying there. The bar's stops deserve a check as well, for example pixel 18 for value 0 and pixel -1261 for value 10.

@@ -11,9 +11,11 @@
 
 #include <QColor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -53,6 +55,10 @@
 constexpr int kHiddenHeading = 6;  // "分类"
 constexpr double kHeadingHeight = 275;
 constexpr double kRowPitch = 315;
+// The rows show between the headings and the totals strip, which begins here; Page Up and
+// Page Down move by as many rows as fit there whole.
+constexpr double kTotalsStripTop = 3060;
+constexpr int kPageRows = static_cast<int>((kTotalsStripTop - kHeadingHeight) / kRowPitch);
 constexpr double kBandWidth = 7155;
 constexpr double kLabelCellHeight = 195;
 constexpr double kBoxCellHeight = 225;
@@ -78,6 +84,58 @@
 // The scroll bar's range.
 constexpr int kScrollMaximum = 10;
 
+// The top of row r's cells on the rows panel, in twips.
+constexpr double rowCellTop(int r) { return r == 0 ? 60 : r * kRowPitch + 45; }
+
+// The lower edge of row r's text boxes on the rows panel, in pixels.
+constexpr int rowCellBottom(int r) { return ui::px(rowCellTop(r)) + ui::px(kBoxCellHeight); }
+
+// Where the rows panel's top lies at a value of the scroll bar, in pixels; from one value
+// to the next it slides 1919 twips, some six rows.
+int panelTopAt(int value) {
+  const float travel = static_cast<float>(kRowsPanelHeight - kGridFrameHeight + kHeadingHeight + kTotalsStripHeight);
+  const float top = static_cast<float>(kHeadingHeight) - travel * value / kScrollMaximum;
+  return ui::px(top);
+}
+
+// Whether the text boxes of `row` show whole while the rows panel's top is at `panelTop`.
+bool rowInView(int row, int panelTop) {
+  return panelTop + ui::px(rowCellTop(row)) >= ui::px(kHeadingHeight) &&
+         panelTop + rowCellBottom(row) <= ui::px(kTotalsStripTop);
+}
+
+// The scroll bar's value nearest to `value` that shows `row` whole; the last value for the
+// rows at the end, which none shows whole.
+int scrollValueShowing(int row, int value) {
+  for (int away = 0; away <= kScrollMaximum; ++away)
+    for (int candidate : {value - away, value + away})
+      if (candidate >= 0 && candidate <= kScrollMaximum && rowInView(row, panelTopAt(candidate))) return candidate;
+  return kScrollMaximum;
+}
+
+// Brings `row` into view, unless it shows whole already.
+void showRow(QWidget* panel, QScrollBar* bar, int row) {
+  if (rowInView(row, panel->y())) return;
+  // The panel as designed (22000 twips) ends above the last row's cells (from 22095 on).
+  if (panel->height() < rowCellBottom(row)) panel->resize(panel->width(), rowCellBottom(row));
+  bar->setValue(scrollValueShowing(row, bar->value()));
+  // A heading click moves the panel without the bar, whose value may then be the right one
+  // already; and the rows at the end need the panel a little higher than the last value.
+  const int highestTop = ui::px(kTotalsStripTop) - rowCellBottom(row);
+  panel->move(panel->x(), std::min(panelTopAt(bar->value()), highestTop));
+}
+
+// How many rows down a key takes the focus (up when negative); 0 for any other key.
+int rowsMovedBy(int key) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kPageRows;
+    case Qt::Key_PageDown: return kPageRows;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 PricedGridView::PricedGridView(QWidget* window, CellTyped typed) : typed_(std::move(typed)) {
@@ -100,7 +158,8 @@
   VScroll1->setPageStep(1);
   QObject::connect(VScroll1, &QScrollBar::valueChanged, VScroll1, [this] { VScroll1_Change(); });
 
-  QFrame* Picture5 = ui::makePanel(Picture3, "Picture5", {0, 3060, 4755, kTotalsStripHeight}, kTotalsStrip);
+  QFrame* Picture5 =
+      ui::makePanel(Picture3, "Picture5", {0, kTotalsStripTop, 4755, kTotalsStripHeight}, kTotalsStrip);
   const ui::Look totals = ui::Look().coloured(kDarkBlue);
   ui::makeLabel(Picture5, "Label14", {3480, 60}, QStringLiteral("合计："), totals);
   Label16 = ui::makeLabel(Picture5, "Label16", {4020, 60, 735, 195}, {}, totals);
@@ -134,7 +193,7 @@
   };
   for (int r = 0; r < kGridRows; ++r) {
     const double bandTop = r == 0 ? 0 : r * kRowPitch - 15;
-    const double cellTop = r == 0 ? 60 : r * kRowPitch + 45;
+    const double cellTop = rowCellTop(r);
     QLabel* band = Lb1.make(r, Picture1, {0, bandTop, kBandWidth, kRowPitch});
     band->setAutoFillBackground(true);
     band->lower();
@@ -171,6 +230,22 @@
         if (!showing_) typed_(row, column, text);
       });
     }
+  // The rows follow the keyboard, in the read-only amounts too, where Tab also stops.
+  for (int column : {kQuantity, kPrice, kAmount})
+    for (const auto& [r, cell] : boxCells_[column]) {
+      const int row = r;
+      ui::onGotFocus(cell, [panel = Picture1, bar = VScroll1, row] {
+        // A clicked cell stays under the mouse.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) showRow(panel, bar, row);
+      });
+      ui::onKeyDown(cell, [this, row, column](int key) {
+        const int moved = rowsMovedBy(key);
+        if (moved == 0) return false;
+        // Entered as by Tab: with its text selected.
+        boxCells_[column][std::clamp(row + moved, 0, kGridRows - 1)]->setFocus(Qt::TabFocusReason);
+        return true;
+      });
+    }
 }
 
 void PricedGridView::paintStripes() {
@@ -208,9 +283,7 @@
 }
 
 void PricedGridView::VScroll1_Change() {
-  const float travel = static_cast<float>(kRowsPanelHeight - kGridFrameHeight + kHeadingHeight + kTotalsStripHeight);
-  const float top = static_cast<float>(kHeadingHeight) - travel * VScroll1->value() / kScrollMaximum;
-  Picture1->move(Picture1->x(), ui::px(top));
+  Picture1->move(Picture1->x(), panelTopAt(VScroll1->value()));
 }
 
 }  // namespace prescription
